The tests for the error dialog texts are thin in two places where the mapper could go wrong. The rule that a derived failure is not the failure it derives from is tried on an offline failure only, and if that row fails, its output looks the same as the output of the plain offline row. The English fallback without a widget is tested with one body text and no title. Please test the exact-type rule for each failure that has its own text, make derived rows recognisable, and hold the fallback to the full table of expectations.

`ApiErrorMessageMapper` promises to choose the title and body by the failure's exact type. The table test covers the mapped failures well, but covers the word "exact" with a single row, the one for `SpecialOfflineException`. The comment above the table says that eight failures have a body text of their own, so seven of them have no row that shows what happens to a class derived from them.

That gap matters because the mapper probably has a separate comparison for each failure. If one of them turned into a `dynamic_cast`, say the one for `NickExistingException`, a class derived from it would start to receive the nick text, and no row would object. The title has the same hole. `UserNotActivatedException` is the only failure with its own title, and `OfflineException` shares the general title with the rest, so the present derived row says nothing about a title that leaks to a subclass.

The second weakness is in the failure output. Both expectations stream `c.failure->what()` to tell which row failed. `SpecialOfflineException` inherits everything from `OfflineException`, including its text, so `what()` returns "OfflineException" for the derived row and for the plain row alike. Whoever reads such a failure cannot tell from the streamed name whether the mapping is missing or too generous, and those two faults need opposite repairs.

The third weakness is the fallback. `ApiErrorMessageMapper::of(nullptr)` is asked for one body, that of an `OfflineException`, and the answer is compared with "Are you online?". No title is requested from that mapper at all. The test name claims that the mapper speaks English without a catalogue in scope, and one string is little evidence for that when a full table of expectations stands in the same file.

For the derived failures I replace the single class with a small template, `Derived<Mapped>`, that inherits from whatever mapped type it is given. Seven more handwritten classes would repeat the same empty body, and each would need its own name for the output. The template works for these eight types because they are all default constructible. It overrides `what()` to return "derived from " followed by the text of the base, which it builds once in a `std::string` member. The pointer that `what()` returns therefore stays valid for as long as the exception lives, and `<string>` becomes a direct include.

The output then separates the rows. With the present class, a failure in the derived offline row is labelled "OfflineException". With `Derived<OfflineException>` the label is "derived from OfflineException", while the plain row keeps its old label. Likewise `Derived<UserNotActivatedException>`, which has no row today, gets one that expects `error_unknown` for title and body. If the mapper handed it the title of the plain type, the title expectation would fail under the label "derived from UserNotActivatedException".

To use the table for the fallback as well, the checks have to be callable from two tests. I turn the body of the table test into a function, `expectTextsByExactType`, which takes the mapper under test and the catalogue that supplies the expected texts. The `Case` struct and the table can stay local to it, because no other code needs them. The loop reads the expected texts through `catalogue` instead of through the local `en`, and the parentheses around the member pointer call are still required for the same reason as before.

I considered a value-parameterized test, which would report each row as a test of its own. It would need a fixture, a name generator and an instantiation for each mapper, and the rows would have to leave the function. The streamed label already identifies the row once the derived types have their own text, so the plain function is enough. The expectations are non-fatal `EXPECT_EQ` checks, so one bad row does not hide the rows after it.

The table test keeps its name and becomes short: it looks up the English catalogue, builds the mapper on it and passes both to the function. The catalogue still has to be declared before the mapper, since the mapper only holds a reference, so that comment moves along. The fallback test keeps its literal "Are you online?" check, because that one pins the language independently of any lookup. After it, the same function compares `ApiErrorMessageMapper::of(nullptr)` with an English catalogue that is looked up separately. The temporary mapper lives until the call returns, and the static catalogue behind it lives longer still.

Two comments become untrue and need mending. The file header says that the last test covers the fallback, and it should now say that this test runs the same table. The comment above the rows speaks of "the other eight" with a derived class among them. It becomes seven rows without any text of their own, followed by eight derived rows, one for each type of the first eight. It should also tell the next maintainer that a failure which gains a text needs a derived row as well.

All of these expectations should hold with the mapper as it stands. Its header states the exact-type rule for title and body alike, the existing derived row already relies on that rule, and the fallback is documented as English. What remains to be checked by running the tests is that the mapper keeps its word for the seven types that have had no derived row so far.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of error texts from two sides. A table pairs failures with the catalogue
  * methods that must supply title and body, so it holds whatever the English wording is. A second
- * test pins a few literal English texts, and the last one covers the fallback when no widget gives
- * a catalogue.
+ * test pins a few literal English texts, and the last one runs the same table against the fallback
+ * for when no widget gives a catalogue.
  */
 #include "common/infrastructure/http/api_error_message_mapper.h"
 
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/generated/app_localizations.h"
 #include "common/infrastructure/http/api_exceptions.h"
@@ -20,13 +21,21 @@
 
 using Message = QString (AppLocalizations::*)() const;
 
-// A failure that derives from a mapped one is not that failure.
-class SpecialOfflineException : public OfflineException {};
+// A failure that derives from a mapped one is not that failure. Its what() differs from that of
+// the mapped type, so that a failing row is not taken for the row of the mapped type.
+template <typename Mapped>
+class Derived : public Mapped {
+ public:
+  const char* what() const noexcept override { return m_what.c_str(); }
 
-TEST(ApiErrorMessageMapper, ChoosesTitleAndBodyByTheExactFailureType) {
-  // Declared before the mapper, which only keeps a reference to it.
-  const auto en = lookupAppLocalizations(Locale{"en", {}, {}});
-  const ApiErrorMessageMapper mapper(*en);
+ private:
+  std::string m_what = std::string("derived from ") + Mapped::what();
+};
+
+// Runs the whole table against the mapper. The expected texts are taken from the given catalogue,
+// which has to be in the mapper's language.
+void expectTextsByExactType(const ApiErrorMessageMapper& mapper,
+                            const AppLocalizations& catalogue) {
   struct Case {
     // Held by pointer to keep the dynamic type: a std::exception stored by value would be sliced,
     // and each row would then look like the plain base class.
@@ -35,9 +44,10 @@
     Message body;
   };
   // The first eight rows have a body text of their own, and of these only
-  // UserNotActivatedException has its own title too. The other eight expect error_unknown twice:
-  // result codes without a text, an HTTP status, a failure from outside the back end and a derived
-  // class. A failure that gains a text in the mapper has to change its row here.
+  // UserNotActivatedException has its own title too. The next seven expect error_unknown twice:
+  // result codes without a text, an HTTP status and a failure from outside the back end. So do the
+  // last eight, one class derived from each type of the first eight. A failure that gains a text in
+  // the mapper has to change its row here and needs a derived row as well.
   const QList<Case> cases{
       {std::make_shared<WrongCredentialsException>(), &AppLocalizations::error_unknown,
        &AppLocalizations::error_wrong_password},
@@ -69,15 +79,36 @@
        &AppLocalizations::error_unknown},
       {std::make_shared<std::runtime_error>("disk full"), &AppLocalizations::error_unknown,
        &AppLocalizations::error_unknown},
-      {std::make_shared<SpecialOfflineException>(), &AppLocalizations::error_unknown,
+      {std::make_shared<Derived<WrongCredentialsException>>(), &AppLocalizations::error_unknown,
+       &AppLocalizations::error_unknown},
+      {std::make_shared<Derived<OfflineException>>(), &AppLocalizations::error_unknown,
+       &AppLocalizations::error_unknown},
+      {std::make_shared<Derived<NickExistingException>>(), &AppLocalizations::error_unknown,
+       &AppLocalizations::error_unknown},
+      {std::make_shared<Derived<EmailExistingException>>(), &AppLocalizations::error_unknown,
+       &AppLocalizations::error_unknown},
+      {std::make_shared<Derived<UserNotActivatedException>>(), &AppLocalizations::error_unknown,
+       &AppLocalizations::error_unknown},
+      {std::make_shared<Derived<UnknownUserException>>(), &AppLocalizations::error_unknown,
+       &AppLocalizations::error_unknown},
+      {std::make_shared<Derived<EmailDomainNotWhitelistedException>>(),
+       &AppLocalizations::error_unknown, &AppLocalizations::error_unknown},
+      {std::make_shared<Derived<NickCannotBeChangedException>>(), &AppLocalizations::error_unknown,
        &AppLocalizations::error_unknown},
   };
   for (const Case& c : cases) {
     // The outer parentheses are needed because a call binds tighter than .* does. The streamed
     // what() tells which row failed, since all rows share these two lines.
-    EXPECT_EQ(mapper.getTitleForException(*c.failure), (*en.*c.title)()) << c.failure->what();
-    EXPECT_EQ(mapper.getBodyForException(*c.failure), (*en.*c.body)()) << c.failure->what();
+    EXPECT_EQ(mapper.getTitleForException(*c.failure), (catalogue.*c.title)()) << c.failure->what();
+    EXPECT_EQ(mapper.getBodyForException(*c.failure), (catalogue.*c.body)()) << c.failure->what();
   }
+}
+
+TEST(ApiErrorMessageMapper, ChoosesTitleAndBodyByTheExactFailureType) {
+  // Declared before the mapper, which only keeps a reference to it.
+  const auto en = lookupAppLocalizations(Locale{"en", {}, {}});
+  const ApiErrorMessageMapper mapper(*en);
+  expectTextsByExactType(mapper, *en);
 }
 
 TEST(ApiErrorMessageMapper, TextsComeFromTheCatalogue) {
@@ -95,6 +126,9 @@
   // outlives the temporary mapper used here.
   EXPECT_EQ(ApiErrorMessageMapper::of(nullptr).getBodyForException(OfflineException()),
             "Are you online?");
+  // The other texts, titles included, have to be those of the English catalogue too.
+  const auto en = lookupAppLocalizations(Locale{"en", {}, {}});
+  expectTextsByExactType(ApiErrorMessageMapper::of(nullptr), *en);
 }
 
 }  // namespace
